When a composition check runs out its time, nothing moves the last-change time of the composition list, so a client that refetches on that time goes on showing the composition as being checked. Starting and canceling a check do move it. The end should move it too, at the latest with the next GetCplCheckStatus or content change request, even if that request is refused. Also, deleting a composition leaves its check running, and the status then reports progress on something the server no longer holds. A successful delete should cancel that check.

The composition check runs on the simulated clock, one at a time, for `DurationMs`, which is 20000. Two requests of its own control it, start and cancel. Both go through `changeContent` with the composition list named, because a composition under check is reported as being checked, and that state is part of what the list shows. The console refetches a list when its time moves, so each change of that state has to move the time.

There is a third way for the state to change, and no request stands behind it: the time runs out. `CSimCplCheck::isRunning()` returns a stored flag, and `update()` is what clears it. `getCplCheckStatus` calls `check.update(call.nowMs())` and then reports the result, but it does nothing with `data.mainStatus`. The check therefore ends inside that call, and the composition list keeps the time it had when the check was started.

An example makes this concrete. A check of composition A starts at 5000 ms, and the list time becomes 5. At 26000 ms a client asks for the status. Today it gets `IsRunning` false, while the composition list time is still 5, so a client that fetched the list during the check has no reason to fetch it again. With the change, the same call answers the same status and also moves the list time to 26.

The same hole exists on the refusal path of `changeContent`, because list times move there only on `SimResult::Success`. If the client sends a cancel at 26000 ms instead, the check has already run out and the answer is `WrongState`. According to its class comment, the check catches up with the time in each member that takes it, so `cancel()` probably ends the check on the way to refusing. The end then happens in a request that moves no time at all. A start that is refused for an unsupported option can lose the end in the same way.

So the end of the check has to be noticed separately from the success of the request. I put that into one small function, `updateCheck`, which reads `isRunning()`, calls `update()`, reads `isRunning()` again, and records the composition list if the flag went from true to false. Comparing the flag is enough, since `update()` only ends a check and does not start one.

`changeContent` calls it right after updating the player and before running the change. The order matters: after the change it would be too late, because `start()` or `cancel()` may already have cleared the flag and the transition would no longer show. Calling it for key and show changes as well costs nothing and makes the end visible sooner.

The list times then have two sources within one request: the end of the check, and the lists the handler names. Touching directly in both places could move the composition list twice in one call. `touch()` goes through `simNextChangeTime`, which probably returns a later value each time it is called, so two calls could put the time ahead of the clock. I therefore collect the lists in a `ChangedLists` object that ignores duplicates, and move the times once at the end, in the same `access()` as before.

Pointers to members can be compared for equality but have no ordering, so a `std::set` does not work without a custom comparator. A vector searched with `std::find` does the job, because a request only ever has a few lists. The conversion from milliseconds to seconds moves into this class too, so `getCplCheckStatus` and `changeContent` cannot disagree on the unit.

The delete is the second problem. Both composition deletes call the store's `deleteCompositions` and stop there. If A is under check since 5000 ms and is deleted at 10000 ms, a status request at 11000 ms still answers `IsRunning` true with `CplId` A, and a start for another composition is refused with `WrongState` until the 20 seconds are over. With the change the delete cancels the check, so at 11000 ms `IsRunning` is false and another check can start.

Refusing the delete while the check runs would be the alternative. I decide against it because the rules for what may be deleted belong to the store, and its documented reasons are use by a show, selection in the player and ingest. A refusal added in the handler would also be missing from what GetDeleteCplErrors reports. Whether the store refuses a composition under check in some other way still has to be checked; if it does, the cancel simply never happens, because it depends on success.

The cancel belongs in the composition deletes and not in `changeContent`. A general rule there, such as canceling any check whose composition is not in the store, would also act during an unrelated key upload. Both deletes now share a handler-level `deleteCompositions`, which cancels only if the checked id is among the deleted ids. A list delete removes all or nothing, so after a success each of those ids is gone. `deleteCplList` still passes false for the keys, and `deleteCpl` still passes the request's `deleteKeys`.

One detail in the cancel needs care. `cplId()` returns a reference into the check, and `cancel()` changes that object, so I copy the id before passing it. No extra list has to be recorded for the cancel, since `CplLists` already contains the composition list. Publishing to the player still happens only after a success, because the end of a check does not alter what may be played.

There is a limit worth knowing. The end is noticed when a request handled here updates the check, not at the moment the time runs out. A client that polls only the main status depends on whether that handler updates the check itself, which I have to look up separately. If another part of the program calls `update()` first, the transition happens there and has to be recorded there.

Tests should pin down the list time after a status request past the end, and again after a second status request, which must not move it further. They should cover a cancel and a start that are refused after the end, both with the time moved, and a refused cancel with no check running, which leaves it alone. For deletes, they should check that the running check stops when its composition goes by either operation, that it continues when a different composition goes, and that it continues when the delete is refused.

@@ -1,10 +1,15 @@
 /*
  * Handles the requests that change the content store, those that ask why a delete would be
  * refused, and the composition check. Changes go through changeContent(), which updates the
- * player, runs the change and, only on success, moves the list times and publishes the content to
- * the player. The reasons for a refusal go through deleteErrors(), which changes no content. A
- * handler therefore only names the lists it affects and the store method to call; the rules for
- * what may be deleted are the store's.
+ * player and the check, runs the change and, only on success, moves the times of the lists the
+ * handler names and publishes the content to the player. The reasons for a refusal go through
+ * deleteErrors(), which changes no content. A handler therefore only names the lists it affects
+ * and the store method to call; the rules for what may be deleted are the store's.
+ *
+ * A check ends in one of three ways: its time is up, a client cancels it, or its composition is
+ * deleted. Each of them changes the state shown for the composition, so each moves the time of the
+ * composition list. The first has no request of its own: the next request here that updates the
+ * check notices it and moves the time, even if that request is refused.
  */
 #include "CSimContentManagementHandlers.h"
 
@@ -14,11 +19,44 @@
 #include "CSimState.h"
 #include "soapH.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using ChangeTime = std::int64_t CSimLastChangeTimes::*;
+
+// The lists that one request has changed. They are collected first and their times are moved at
+// the end, so a list that changed for two reasons moves only once.
+class ChangedLists
+{
+public:
+    void add(ChangeTime list)
+    {
+        // Pointers to members can be compared but not ordered, so this is a searched vector and
+        // not a set. It holds a few entries at most.
+        if (std::find(m_lists.begin(), m_lists.end(), list) == m_lists.end())
+            m_lists.push_back(list);
+    }
+
+    void add(std::initializer_list<ChangeTime> lists)
+    {
+        for (ChangeTime list : lists)
+            add(list);
+    }
+
+    // Each entry is a pointer to a member of CSimLastChangeTimes and picks the time to move. The
+    // clock counts milliseconds and the times are in seconds, so 12345 is stored as 12.
+    void touchIn(CSimMainStatus &mainStatus, std::int64_t nowMs) const
+    {
+        for (ChangeTime list : m_lists)
+            mainStatus.touch(list, nowMs / 1000);
+    }
+
+private:
+    std::vector<ChangeTime> m_lists;
+};
 
 // Built on the first call and shared by all registrations that need one of these roles.
 const CSimAccess &contentManagers()
@@ -28,8 +66,33 @@
     return access;
 }
 
+// Ends a check whose time is up. From then on its composition is no longer shown as being checked,
+// so the composition list has changed although no request asked for it.
+void updateCheck(CSimCplCheck &check, std::int64_t nowMs, ChangedLists &changed)
+{
+    // isRunning() tells what the last update found, so an end by time shows as a difference
+    // between the two reads.
+    const bool wasRunning = check.isRunning();
+    check.update(nowMs);
+    if (wasRunning && !check.isRunning())
+        changed.add(&CSimLastChangeTimes::cplList);
+}
+
+// Cancels the running check if its composition is one of the deleted ones; a check of any other
+// composition goes on.
+void cancelCheckOf(CSimCplCheck &check, const std::vector<std::string> &deletedIds, std::int64_t nowMs)
+{
+    if (!check.isRunning())
+        return;
+    // A copy, because cplId() refers into the check that cancel() changes.
+    const std::string cplId = check.cplId();
+    if (std::find(deletedIds.begin(), deletedIds.end(), cplId) != deletedIds.end())
+        check.cancel(cplId, nowMs);
+}
+
 // Runs a change of the store; on success the given lists' times move and
-// the player learns what it may play.
+// the player learns what it may play. A check whose time is up ends first,
+// and that moves the composition list's time whatever the result.
 template <typename Change>
 SimResult changeContent(CSimCall &call, std::initializer_list<ChangeTime> lists, Change change)
 {
@@ -39,17 +102,19 @@
         // The store gets the player along with a delete, so the player has to stand at the time of
         // the call and not at that of an earlier request.
         data.player.update(call.nowMs());
+        ChangedLists changed;
+        // Before the change, because starting or canceling a check may end an old one on the way,
+        // and its end would then go unnoticed.
+        updateCheck(data.content.check, call.nowMs(), changed);
         const SimResult result = change(data.content, data.player);
-        // Any other result skips both steps: the list times stay, and the player keeps what was
-        // published before.
+        // Any other result skips both steps: the given lists do not count as changed, and the
+        // player keeps what was published before.
         if (result == SimResult::Success) {
-            // Each entry is a pointer to a member of CSimLastChangeTimes and picks the time to
-            // move. The clock counts milliseconds and the times are in seconds, so 12345 is stored
-            // as 12.
-            for (ChangeTime list : lists)
-                data.mainStatus.touch(list, call.nowMs() / 1000);
+            changed.add(lists);
             data.content.publishTo(data.player);
         }
+        // Not only on success: a check that has just ended stays ended when the change is refused.
+        changed.touchIn(data.mainStatus, call.nowMs());
         return result;
     });
 }
@@ -59,6 +124,9 @@
                                                     &CSimLastChangeTimes::splList};
 // Deleting a composition can take its keys along, so the key list moves with the composition list.
 const std::initializer_list<ChangeTime> CplLists = {&CSimLastChangeTimes::cplList, &CSimLastChangeTimes::kdmList};
+// Starting or canceling a check changes the state shown for the composition, so the composition
+// list counts as changed although nothing is added or removed.
+const std::initializer_list<ChangeTime> CheckLists = {&CSimLastChangeTimes::cplList};
 // Adding or deleting a show touches neither keys nor compositions, so its own list is enough.
 const std::initializer_list<ChangeTime> ShowLists = {&CSimLastChangeTimes::splList};
 
@@ -132,20 +200,31 @@
     });
 }
 
+// Both composition deletes go through here, so neither can leave a check running for a composition
+// that is gone.
+SimResult deleteCompositions(CSimCall &call, const std::vector<std::string> &ids, bool deleteKeys)
+{
+    return changeContent(call, CplLists, [&](CSimContentStore &content, CSimPlayer &player) {
+        const SimResult result = content.deleteCompositions(ids, deleteKeys, player);
+        // The store deletes all of the ids or none, so a refused delete leaves the check alone and
+        // after a success every id in the list is gone. CplLists already names the composition
+        // list, so the canceled check needs no entry of its own.
+        if (result == SimResult::Success)
+            cancelCheckOf(content.check, ids, call.nowMs());
+        return result;
+    });
+}
+
 SimResult deleteCpl(CSimCall &call, const _ns1__DeleteCpl &request, _ns1__DeleteCplResponse &)
 {
-    return changeContent(call, CplLists, [&](CSimContentStore &content, CSimPlayer &player) {
-        // The request decides whether the composition's keys go with it.
-        return content.deleteCompositions({request.id}, request.deleteKeys, player);
-    });
+    // The request decides whether the composition's keys go with it.
+    return deleteCompositions(call, {request.id}, request.deleteKeys);
 }
 
 SimResult deleteCplList(CSimCall &call, const _ns1__DeleteCplList &request, _ns1__DeleteCplListResponse &)
 {
-    return changeContent(call, CplLists, [&](CSimContentStore &content, CSimPlayer &player) {
-        // False stands where deleteCpl passes the request's deleteKeys.
-        return content.deleteCompositions(idsOf(request.idList), false, player);
-    });
+    // False stands where deleteCpl passes the request's deleteKeys.
+    return deleteCompositions(call, idsOf(request.idList), false);
 }
 
 // The schedule is not kept by the content store: removeFromSchedule changes nothing here.
@@ -197,9 +276,10 @@
     std::optional<std::vector<std::string>> options;
     if (request.options)
         options = request.options->string;
-    // Starting a check changes the state shown for the composition, so the composition list counts
-    // as changed although nothing is added or removed.
-    return changeContent(call, {&CSimLastChangeTimes::cplList}, [&](CSimContentStore &content, CSimPlayer &) {
+    return changeContent(call, CheckLists, [&](CSimContentStore &content, CSimPlayer &) {
+        // An earlier check whose time is up has ended by now. Its end moves the list time even if
+        // this request is refused below.
+        //
         // Tested here, before start() is called, so a check is not started for an id the store
         // does not hold.
         if (!content.compositions().contains(request.id))
@@ -210,10 +290,11 @@
 
 SimResult cancelCplCheck(CSimCall &call, const _ns1__CancelCplCheck &request, _ns1__CancelCplCheckResponse &)
 {
-    return changeContent(call, {&CSimLastChangeTimes::cplList}, [&](CSimContentStore &content, CSimPlayer &) {
+    return changeContent(call, CheckLists, [&](CSimContentStore &content, CSimPlayer &) {
         // There is no look-up in the store here; the check itself decides whether the id fits. A
         // successful cancel moves the list time, since the composition is no longer shown as being
-        // checked.
+        // checked. A cancel that comes after the check's time was up is refused, and the list time
+        // moves for the end of the check instead.
         return content.check.cancel(request.id, call.nowMs());
     });
 }
@@ -235,8 +316,12 @@
     call.state().access([&](CSimStateData &data) {
         CSimCplCheck &check = data.content.check;
         // Must come before the reads below: whether the check runs, and its output, are those of
-        // the last update.
-        check.update(call.nowMs());
+        // the last update. A client that waits for the end usually learns of it here, so this is
+        // also where the composition list has to count as changed. Later calls find the check ended
+        // already and move nothing.
+        ChangedLists changed;
+        updateCheck(check, call.nowMs(), changed);
+        changed.touchIn(data.mainStatus, call.nowMs());
         status->IsRunning = check.isRunning();
         status->CplId = check.cplId();
         status->ElapsedTimeInSeconds = check.elapsedSeconds(call.nowMs());
@@ -254,7 +339,8 @@
 
 // Operations that change content or control the check need one of the content manager roles. Those
 // that only report, the reasons and the check's options and status, are open to every logged-in
-// user.
+// user. Asking for the status can move the time of the composition list, but only because the check
+// has run out its time, which does not depend on who asks.
 void CSimContentManagementHandlers::registerIn(CSimHandlerRegistry &registry)
 {
     SIM_REGISTER(registry, AddKdm, contentManagers(), &addKdm);
